While the trend window follows the newest readings on the 全部 (All) preset, the chart does not keep showing all of the history. The span gets its length when the preset is chosen. As new data arrives, the left edge moves forward and the oldest readings drop off. Choosing another device in that state also keeps the previous device's span, so the new device's earlier readings can be missing. While following on All, the chart should keep starting at the shown device's first stored block, both as data arrives and after a device change. Other presets and hand-set spans should behave as they do today.

The All preset differs from the others because its length is not a constant. `SetPreset` works it out as `Now() - s->first`, the distance back to the device's first stored block, with a floor of `kShortestSpanMs` and a fallback of one hour when there is no store or no history. That number is right only at the moment it is computed. A minute later, the same history needs a span one minute longer.

`newData` does not know this. It takes the span on screen, subtracts a 51st to undo the margin of a fiftieth that sits after now, and passes the result to `followNewest`. The arithmetic recovers the earlier length exactly, and that suits the fixed presets: an hour stays an hour. For All, it freezes the length at whatever it was when the preset was chosen, so the start moves forward as fast as the clock does.

Suppose the first block is at 10:00:00 and All is chosen at 12:00:00. The span is 7,200,000 ms, the start is 10:00:00 and the end is 12:02:24. When `newData` moves the span on at 13:00:00, the shown length is 7,344,000 ms, a 51st of that is 144,000 ms, and `followNewest` gets 7,200,000 ms again. The chart now starts at 11:00:00, and the first hour is gone although the preset still says All. If the length is computed afresh, `followNewest` gets 10,800,000 ms, the start stays at 10:00:00 and the end is 13:03:36.

The device combo has the same fault from another direction. Its handler only calls `Reload`, which queries the newly chosen device over the span already in place. If All is followed at 12:00:00 on a device that starts at 10:00:00, and the user switches to one whose first block is at 08:00:00, the chart still starts at 10:00:00 and hides two hours. With the length taken for the new device it is 14,400,000 ms, so the chart starts at 08:00:00.

Both faults come from the rule for the length living inside `SetPreset`, where neither `newData` nor the device combo's handler reaches it. I move that rule into a file-local function, `FollowedSpan`, which takes the store, the device id and the preset, and let all three places ask it. For any preset other than All it returns `PresetSpan(preset)`. For All it keeps the present calculation, including the ten-second floor and the one-hour fallback. A free function beside `PresetSpan` is enough, so the class declaration does not have to change.

One alternative is to call `SetPreset(m_chosenPreset)` from `newData`. That would give the right span, but it would also set the combo and the follow box again at every refresh, when neither has changed. Another is to keep the 51st for fixed presets and branch only for All. That leaves two ways of finding the same length, one of which depends on the exact size of the margin. Since `newData` acts only while following, and following is probably only ever started through `SetPreset`, `m_chosenPreset` always names the span in force. Asking for its length directly is simpler, and gives the fixed presets the same number as before.

In the device handler I recompute the span only when the window is following and the chosen preset is All. A fixed preset, a zoomed span or a typed range means the same stretch of time whichever device is shown, and keeping it lets someone compare two devices over the same period. Those cases still go to `Reload`. If the user has turned following off after choosing All, the span also stays as it is, because it no longer claims to track anything. `followNewest` has to load the data itself for the other branch to be complete. `SetPreset` already relies on it for that, so no second `Reload` should be needed.

A device with no history yet deserves a look. All shows one hour for it, and today that hour persists even after recording begins. With the new rule, the next refresh after the first block finds a real start and the span becomes ten seconds, then grows with the recording. That is what All should mean, although the chart narrows visibly at that point. The refresh also costs one extra `BlockSpan` lookup under All. It comes after the elapsed-time check in `newData`, so it runs at most once a second.

`FollowedSpan` reads the clock to get a length, and `followNewest` probably reads it again to place that length, so the start can land a millisecond or so after the first block. `SetPreset` already computes a length from its own clock reading, so I leave that as it is. Each refresh starts from the stored block again, so the offset does not accumulate.

A test should follow All on a device with a known first block, let more than the refresh interval pass, call `newData`, and check that `From()` is still at that block within a small tolerance while `To()` has advanced. A second should switch devices through the combo's `activated` signal and compare `From()` with the new device's first block. Two more checks guard the unchanged behaviour: an hour's preset keeps its length across `newData`, and a span set with `SetRange` survives a device change.

@@ -49,7 +49,7 @@
 // The narrowest span a wheel zooms into.
 constexpr qint64 kShortestSpanMs = 10 * kSecondMs;
 
-// A preset's length. All has no fixed length and gives 0, which SetPreset replaces with the
+// A preset's length. All has no fixed length and gives 0, which FollowedSpan replaces with the
 // history's extent and ShowDevice skips through its length > 0 test.
 qint64 PresetSpan(TTrendWindow::Preset preset) {
     switch (preset) {
@@ -97,6 +97,21 @@
 // Same scale as m_from and m_to, so spans are computed by plain subtraction.
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How far back from now a followed preset reaches at this moment. The fixed presets always give
+// the same length. All runs from the device's first stored block to now, so its length grows with
+// the clock and differs between devices: it has to be asked for again whenever the span moves on
+// or another device is chosen.
+qint64 FollowedSpan(HistoryStore& store, int deviceId, TTrendWindow::Preset preset) {
+    if (preset != TTrendWindow::All)
+        return PresetSpan(preset);
+    const auto blocks = store.IsOpen() ? store.BlockSpan(deviceId) : std::nullopt;
+    // With no store or no history there is no first block to reach back to.
+    if (!blocks)
+        return kHourMs;
+    // A recording that has only just begun still gets the narrowest span allowed.
+    return std::max(Now() - blocks->first, kShortestSpanMs);
 }
 
 // The unit text is the key of a value axis: quantities whose unit texts are equal share one axis
@@ -395,7 +410,15 @@
             if (!SetAxisRange(m_axisBox->currentText(), std::pair(m_axisMin->value(), m_axisMax->value())))
                 showAxisChoice();
         });
-    connect(m_device, &QComboBox::activated, this, [this] { Reload(); });
+    // Following All, the span reaches back to the first block of the device just chosen, not to
+    // that of the one shown before. Any other span is kept, so that two devices can be compared
+    // over the same time.
+    connect(m_device, &QComboBox::activated, this, [this] {
+        if (Following() && m_chosenPreset == All)
+            followNewest(FollowedSpan(m_store, deviceId(), m_chosenPreset));
+        else
+            Reload();
+    });
     for (QCheckBox* box : m_boxes)
         connect(box, &QCheckBox::toggled, this, [this] {
             // Collected in Offered() order, so m_quantities follows the boxes' order and not the
@@ -526,14 +549,7 @@
         m_follow->setChecked(true);
     }
     m_chosenPreset = preset;
-    qint64 span = PresetSpan(preset);
-    if (preset == All) {
-        const auto s = m_store.IsOpen() ? m_store.BlockSpan(deviceId()) : std::nullopt;
-        // All runs from the device's first stored block to now, and is at least 10 s long; with no
-        // store or no history it falls back to one hour.
-        span = s ? std::max(Now() - s->first, kShortestSpanMs) : kHourMs;
-    }
-    followNewest(span);
+    followNewest(FollowedSpan(m_store, deviceId(), preset));
 }
 
 // For a one-hour span, m_to is now + 72 s and m_from is now − 1 h, so the shown span is 1 h 72 s
@@ -853,9 +869,10 @@
     // hour over 600 columns refreshes every 6 s.
     if (m_sinceReload.isValid() && m_sinceReload.elapsed() < std::clamp(column, kSecondMs, kMinuteMs))
         return;
-    // m_to − m_from is the span plus span/50, that is 51/50 of it, so taking away a 51st recovers
-    // the preset span: 3 672 000 − 72 000 = 3 600 000.
-    followNewest(m_to - m_from - (m_to - m_from) / 51);
+    // While following, the span is the chosen preset's. Its length is asked for again rather than
+    // taken from m_from and m_to: a fixed preset slides along with now, while All keeps its start
+    // on the first block and grows instead.
+    followNewest(FollowedSpan(m_store, deviceId(), m_chosenPreset));
 }
 
 // The time under the mouse stays in place. For a span of 0 to 1000 s with the mouse at 25 %, the
